When TZ names a file outside the zoneinfo folder, as in ":/etc/localtime", the query takes no zone from it, and timestamptz values appear in the server's zone. A TZ file that links to a zone should select that zone, and "/etc/localtime" should count exactly like an unset TZ.

LocalZoneName takes TZ, drops a leading ':' and then cuts everything up to and including "zoneinfo/". What still starts with "/" after that is turned into an empty string. A TZ of ":/etc/localtime" therefore becomes "/etc/localtime", holds no "zoneinfo/", and ends as "". The branch that reads the /etc/localtime link runs only when TZ is unset, so setting TZ to that very file loses the zone that leaving TZ unset would find. TPgQuery promises timestamptz values as wall time in this machine's zone unless the connection chose another, and an empty name probably leaves the session in the server's zone.

I let both cases meet on a path. An unset TZ starts as "/etc/localtime", and one shared step then resolves any absolute path that does not contain "zoneinfo/" by reading its link. Treating only the text ":/etc/localtime" as an unset TZ would be shorter, but it would still ignore another file that links to a zone. Canonicalising the path is less suitable, because it could replace the zone name in the link with the name of another file that the zone entry itself links to. The /etc/timezone fallback stays tied to /etc/localtime, since that file describes the machine and says nothing about some other file named by TZ.

With /etc/localtime linking to /usr/share/zoneinfo/Europe/Berlin, a TZ of ":/etc/localtime" gives "" today and "Europe/Berlin" afterwards. A TZ of ":/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo" both before and after, because it already contains "zoneinfo/" and skips the link step. "UTC" does not start with "/", so it is left alone too.

One link is read, as happens for /etc/localtime now. A TZ file elsewhere that is no link, or that links to an absolute path outside zoneinfo, still yields "". A test can point TZ at a temporary link to a zoneinfo entry and compare a timestamptz value with the one under the plain zone name. It should also check that ":/etc/localtime" and an unset TZ agree. Users with such a TZ will see their timestamptz values shift to the linked zone, which is the intended difference.

@@ -67,18 +67,26 @@
     return quoted + "'";
 }
 
+constexpr const char* kLocalTime = "/etc/localtime";
+
 // The time zone of this machine as the server names zones: TZ (without a leading ':' or the
-// zoneinfo folder), else the zone /etc/localtime links to, else /etc/timezone's; "" when it
-// cannot be named.
+// zoneinfo folder), else /etc/localtime. A file outside the zoneinfo folder, in TZ too, stands
+// for the zone it links to; when /etc/localtime is no link, /etc/timezone names the zone.
+// "" when it cannot be named.
 std::string LocalZoneName() {
     std::string zone;
     if (const char* tz = std::getenv("TZ")) {
         zone = *tz ? tz : "UTC";  // an empty TZ is UTC
         if (zone.front() == ':') zone.erase(0, 1);
     } else {
+        zone = kLocalTime;
+    }
+    if (zone.starts_with("/") && zone.find("zoneinfo/") == std::string::npos) {
+        const bool local = zone == kLocalTime;
         std::error_code ec;
-        zone = std::filesystem::read_symlink("/etc/localtime", ec).string();
-        if (zone.empty()) std::getline(std::ifstream("/etc/timezone"), zone);
+        zone = std::filesystem::read_symlink(zone, ec).string();
+        // /etc/timezone speaks for the machine, not for another file that TZ names.
+        if (local && zone.empty()) std::getline(std::ifstream("/etc/timezone"), zone);
     }
     if (const auto at = zone.find("zoneinfo/"); at != std::string::npos) zone.erase(0, at + 9);
     return zone.starts_with("/") ? std::string() : zone;
